The record field reader tests can pass although a read has failed. Reading a whole text returns the fields found before the failure, and the caller learns of the failure only by asking for it. The writer round trip does not ask. The long-field case uses the result of a read without checking that there is one, and it compares only the length. A failed read should always fail such a comparison, an empty text should still count as a successful read, and unclosed quotes in different positions, including in a cut-off written line, should be covered.

The weak point is `readAll`. It loops until `atEnd`, and when `next` returns an empty optional it sets `*failed`, but only if the caller passed a pointer. It then breaks and returns the fields collected so far. The pointer defaults to `nullptr`, so a caller that leaves it out gets an ordinary `QStringList` with no sign that reading stopped early.

The round-trip test is such a caller. It compares `readAll(line)` with the list `"a b"`, `""`, `"42"` and passes no pointer. A failure in the middle of the line would usually show up as a missing field, but a failure after the third field would not, because the collected list is already equal to the expected one.

Suppose the writer left a stray double quote after the line end, so that the text were `"a b","",42`, then CR LF, then a single `"`. The present helper reads three fields, finds that `atEnd` is still false, calls `next`, gets an empty optional and breaks. It returns `"a b"`, `""`, `"42"`, and the comparison passes on a line that the reader cannot finish. With the new helper the same text gives `std::nullopt`, which is not equal to any list, so the comparison fails as it should.

The obvious small repair is to declare a flag in the round-trip test and check it there, as `ReadsFieldsInOrder` does. That fixes one caller and leaves the trap in place for the next one. I prefer to put the failure into the return type: `readAll` returns `std::optional<QStringList>`, and a failed `next` returns `std::nullopt` at once. `EXPECT_EQ` between an optional and a plain value already works in this file, because `reader.next()` is compared with a `QStringLiteral` in the same way. The expected lists therefore stay as they are.

This has a cost. After a failure the helper no longer hands back the fields it read before the failure, so a failing comparison prints less. A struct with both the fields and a flag would keep them, but a caller could again compare the fields and forget the flag. Where the earlier fields matter, a test can call `next` step by step, and I do that for the unclosed quotes.

`ReadsFieldsInOrder` becomes a single comparison. Today it checks the fields and then `EXPECT_FALSE(failed)`. With the optional, equality holds only when the helper returned a list and that list matches, so both checks survive in one expression. The comment at the top of the file and the one above the helper have to describe the new result as well.

Once a failure and a list are distinct results, the empty text deserves its own case. `atEnd` is `pos_ >= text_.size()`, which is true at once for a text of length zero, so the loop never runs and the helper returns an empty list inside a filled optional. The case `emptyText` with `{}` pins that down: no fields is a successful read, not a failed one.

`LongLineAndNulAreJustText` has a related problem. It evaluates `reader.next()->size()`, and if `next` returned nothing, this would access the value of an empty optional, which is undefined behaviour instead of a clean test failure. It also compares only the size with `big.size()`, although its comment says that the field is returned whole. If a reader replaced the NUL at index 500 with a space, the size would still be 1,048,576 and the present check would pass.

I store the optional, use `ASSERT_TRUE` on `has_value()` before touching the value, keep the size check and add a comparison of the complete text. That comparison is `EXPECT_TRUE(*field == big)` and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two texts of about a million characters each. With the NUL replaced by a space, the new comparison is false and the test fails.

The failure path itself needs more than one input. The reader's contract says that `next` gives nothing when a quoted field never closes, so I add a parameterised suite with the unclosed quote in the first field, after a bare field, on the second line, after leading spaces, and as a lone quote at the end of the text. It reuses `ReaderCase`, where `fields` holds what is read before the failure. Each case checks those fields one by one, then expects an empty optional and a reader at its end, and finally expects `readAll` to return nothing.

I have to choose these texts with care. A quoted field runs to the next double quote, and the contract does not say that a line end stops it. An open quote followed by another quoted field might therefore close at that field's opening quote. In every case I add, no further double quote follows the open one, so the expected failure follows directly from the contract.

The last case ties the writer to this behaviour. `quotedFieldLine` for `a` and `b` gives `"a","b"` plus CR LF, and `chopped(3)` removes the line end and the final closing quote, which leaves `"a","b`. The present helper would return just `"a"` for that text and would stay silent when called without a pointer. The new one returns `std::nullopt`, so the test can state that a cut line does not read back. Only the tests change here, and the reader and the writer keep their behaviour.

@@ -1,30 +1,30 @@
 /*
  * These tests cover a field reader that pulls quoted or bare comma-separated fields out of a text
  * one at a time, and the writer `quotedFieldLine` that builds a line from texts and integers. The
- * helper `readAll` drives the reader by alternating `atEnd` and `next`, which is the call order
- * every case relies on. The round-trip test ties the two together by feeding the writer's output
- * back through the same helper.
+ * helper `readAll` drives the reader by alternating `atEnd` and `next`, and gives no list at all
+ * when a `next` fails, so a failed read cannot pass for a short one. The round-trip test ties the
+ * two together by feeding the writer's output back through the same helper.
  */
 #include "records/QuotedFieldReader.h"
 #include "records/QuotedFieldWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brevmark;
 
 namespace {
-// Reading stops at the first failed `next` and sets `*failed` when a pointer is given. The fields
-// read before the failure are still returned.
-QStringList readAll(const QString& text, bool* failed = nullptr) {
+// All fields of the text, or nothing when a `next` fails before the reader is at its end. An empty
+// optional equals no list, so comparing the result with the expected fields also checks that no
+// read failed.
+std::optional<QStringList> readAll(const QString& text) {
     QuotedFieldReader reader(text);
     QStringList fields;
     while (!reader.atEnd()) {
         auto f = reader.next();
-        if (!f) {
-            if (failed)
-                *failed = true;
-            break;
-        }
+        if (!f)
+            return std::nullopt;
         fields << *f;
     }
     return fields;
@@ -40,9 +40,7 @@
 class FieldReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FieldReader, ReadsFieldsInOrder) {
-    bool failed = false;
-    EXPECT_EQ(readAll(QString::fromUtf8(GetParam().text), &failed), GetParam().fields);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(readAll(QString::fromUtf8(GetParam().text)), GetParam().fields);
 }
 
 // Text after a closing quote is skipped up to the comma, and bare fields are trimmed. LF, CR or no
@@ -63,6 +61,7 @@
         ReaderCase{"emptyBareBeforeLineEnd", "\"a\",\r\n", {"a", ""}},
         ReaderCase{"integers", "\"k\",-12,7\r\n", {"k", "-12", "7"}},
         ReaderCase{"threeFieldsShiftPairs", "\"a\",\"b\",\"c\"\r\n\"d\"\r\n", {"a", "b", "c", "d"}},
+        ReaderCase{"emptyText", "", {}},
         ReaderCase{"onlyCommas", ",,,", {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,13 +82,40 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Here `fields` holds what is read before the quote that never closes.
+class FieldReaderUnclosedQuote : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FieldReaderUnclosedQuote, FailsAfterTheFieldsBeforeIt) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    QuotedFieldReader reader(text);
+    for (const QString& field : GetParam().fields)
+        EXPECT_EQ(reader.next(), field);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(readAll(text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldReaderUnclosedQuote,
+    ::testing::Values(
+        ReaderCase{"firstField", "\"never closed\r\n", {}},
+        ReaderCase{"afterBareField", "12,\"never closed", {"12"}},
+        ReaderCase{"onSecondLine", "\"a\",\"b\"\r\n\"never closed\r\n", {"a", "b"}},
+        ReaderCase{"afterLeadingSpaces", "\"a\",   \"never closed", {"a"}},
+        ReaderCase{"loneQuoteAtTheEnd", "\"a\"\r\n\"", {"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A field of 1,048,576 characters containing a NUL is returned whole, and the field after it still
 // reads correctly.
 TEST(FieldReaderFailures, LongLineAndNulAreJustText) {
     QString big(1 << 20, QLatin1Char('x'));
     big[500] = QChar(0);
     QuotedFieldReader reader(QLatin1Char('"') + big + QStringLiteral("\",\"v\"\r\n"));
-    EXPECT_EQ(reader.next()->size(), big.size());
+    const auto field = reader.next();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->size(), big.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(*field == big);
     EXPECT_EQ(reader.next(), QStringLiteral("v"));
 }
 
@@ -105,3 +131,11 @@
     const QString line = quotedFieldLine({QStringLiteral("a b"), QStringLiteral(""), qint64(42)});
     EXPECT_EQ(readAll(line), (QStringList{"a b", "", "42"}));
 }
+
+// Without its line end and last closing quote a written line fails to read, instead of coming back
+// as the fields before the cut.
+TEST(FieldWriter, CutLineDoesNotReadBack) {
+    const QString line = quotedFieldLine(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(readAll(line), (QStringList{"a", "b"}));
+    EXPECT_FALSE(readAll(line.chopped(3)).has_value());
+}
